The tests for hostile pages check the rendering limits mostly through whole documents in the window. The arithmetic underneath is not pinned at its edges: sizes beyond the range of int or not a number, the resolution chosen for pages around the pixel budget, the blank sheet that replaces an unfinished rendering, and the return to the standard time limit. A mistake there would surface only as an odd picture, if at all. Please cover these documented limits directly, with failures that name the broken case, and keep the present checks at least as strict.

The opening comment describes this test program in terms of files and pages: paths that are no regular files, slow renderings, pages too large for one image, page boxes of absurd size. The slots match that description, with names such as `unstoppableRenderingIsLeft`, `pageImageWithinPixelBudget` and `absurdPageBoxes`. Each starts from something a user could open, which is the right way to show that the window survives, but a poor way to show which rule broke.

The rules themselves are a few functions in `PageRender` with precise contracts in their header. `truncatedToInt` and `roundedToInt` bring doubles into the range of int, `resolutionWithinBudget` lowers a resolution until an image fits the pixel budget, `blankPaper` makes the sheet that stands in for a rendering, and `setTimeLimit` goes back to the standard limit for a value of 0 or less. A fixture reaches one point of each contract at best, and the result arrives after scaling, scene layout and pixmap conversion.

I therefore call these functions directly, in the same test program. The program already uses `PageRender`, so it needs no new fixture and no change to the viewer. Adding more hostile PDFs would be the other way, but a PDF whose box produces exactly 2147483648 pixels on one side is awkward to make, and a failure on it would still not say whether the conversion or the layout was wrong.

For the conversions, one table holds a value with its truncated and its rounded result. The value 2.5 must give 2 and 3, and -2.5 must give -2 and -3, because rounding goes half away from zero. A floor in place of truncation would turn -2.5 into -3 in the first column, and the usual trick of adding 0.5 and casting would turn it into -2 in the second. Both mistakes look harmless with positive sizes, so the negative rows matter.

The edges of int come next. The largest int is exactly representable as a double and must come back unchanged, while 2147483648.0, one more, must give the largest int again. A plain cast of that second value is undefined behaviour in C++, so a missing bound there can produce a different number on each platform. The values 1e300 and -1e300 and the two infinities must land on the nearest end of the range, and a value that is not a number must give 0.

For the resolution, I give the region in points, the wanted dpi and the expected dpi. A square of 10,000 points at 158.4 dpi would be 22,000 pixels on each side, or 484 million pixels. The budget is 75 million, so the answer has to be 72 times the square root of 0.75, about 62.35 dpi, at which each side is about 8,660 pixels. The same square at 36 dpi has only 25 million pixels and must keep its 36 dpi.

An A0 page at 216 dpi is the interesting case just below the budget. With 2384 by 3370 points it comes to 7152 by 10110 pixels, a little over 72 million, and the header promises that such a page stays whole. A budget check that is slightly too eager would reduce it, and A4 would never show that. A square of a million points covers the far end, where the resolution drops below 1 dpi and must still be a usable positive number.

In that test I compare within 1e-9 and also check the pixel count that follows from the returned resolution. The second check allows a relative error of 1e-9, because a result that sits exactly on the budget can exceed it by the last bit of a double. It is partly redundant with the expected value, but it states the property that protects the device's memory, so a later correction of the expected numbers cannot quietly give it up.

For the blank sheet, the contract is that it has the size that a rendering gives. I do not repeat the rounding rule in the test. Instead I render the first page of the A4 fixture with `renderQuietly` and compare its size with that of `blankPaper` for the same arguments. The rows cover 72 dpi, the fractional 158.4 dpi, different resolutions for the two sides, and a region of 100 by 50 pixels away from the origin. Had I written the expected sizes by hand, the test would fix one rounding rule and miss a case where the two functions drift apart.

The same test starts with `stopped` set to true and expects false afterwards, so an implementation that writes the flag only when it stops a rendering would be caught. For the whole page it also requires that the rendering is not blank, otherwise two white sheets of equal size would satisfy it. I leave that requirement out for the region, because a small region near the corner of a page may rightly hold nothing but paper.

`unstoppableRenderingIsLeft` already compares its image with a white one built on the spot. The new tests need the same comparison, so it becomes the small helper `isBlankPaper`, which that test uses as well. The comparison is still exact over all pixels in `Format_RGB32`. There is one gain: under the present lines a null image would be compared with another null image, and those count as equal, whereas the helper refuses a null image. What I give up is the pixel difference that `QCOMPARE` might describe, and a message for the failed check takes its place.

Two sizes must give no sheet at all. A page of 0 by 0 points is empty, and a page of 1e12 points on each side is far beyond anything a `QImage` can hold. Both must return a null image. I keep this apart from the size comparison, since there is no sensible rendering to compare with.

For the time limit, the test sets 300 and reads it back, then sets 0 and expects `timeLimitMs`. It sets 300 once more before trying -1, because otherwise the standard limit would already be in force and a negative value that was simply ignored would pass. The function ends with the standard limit restored, and the class's cleanup probably resets it after every test function anyway, so a failure halfway should not affect the tests that follow.

The conversions, the resolutions and the null sheets need no window, although the class's init step probably shows one for each data row. I accept that small cost, because a separate test program would need its own build entry, and named rows tell the reader at once which value failed. The new functions stand next to the tests whose behaviour they explain, the opening comment mentions the limits as well, and `<limits>` is the only extra header, needed for infinity, the non-number and the ends of int.

@@ -1,7 +1,8 @@
 // Files and pages made to hang or exhaust the device: paths that are no
 // regular files, pages that render for a very long time (in many drawing
 // operators, or in one), pages too large for one image, page boxes of
-// absurd size.
+// absurd size. The limits that hold them off are checked by themselves too,
+// at values that no fixture reaches.
 
 #include "page_render.h"
 #include "render_worker.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,20 @@
     return bar ? bar->findChild<QPushButton *>(QLatin1String(objectName)) : nullptr;
 }
 
+// The region that stands for the whole page in PageRender's functions.
+const QRect wholePage(-1, -1, -1, -1);
+
+// Whether image is there and white in every pixel.
+bool isBlankPaper(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    QImage white(drawn.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return drawn == white;
+}
+
 } // namespace
 
 class TestHostilePages : public QObject, private TestSupport::ShownWindow
@@ -72,10 +88,18 @@
     void onlyRegularFilesOpen();
     void renderingStopsAtTimeLimit();
     void unstoppableRenderingIsLeft();
+    void timeLimitInForce();
+    void blankPaperSizedAsRendering_data();
+    void blankPaperSizedAsRendering();
+    void noPaperOfImpossibleSize();
     void programEndsWhileLeftRenderingRuns_data();
     void programEndsWhileLeftRenderingRuns();
     void pageImageWithinPixelBudget_data();
     void pageImageWithinPixelBudget();
+    void resolutionKeepsPixelBudget_data();
+    void resolutionKeepsPixelBudget();
+    void absurdNumbersFitInt_data();
+    void absurdNumbersFitInt();
     void absurdPageBoxes();
     void popplerMessagesBounded();
 };
@@ -194,9 +218,7 @@
     const QImage image = TestSupport::shownImage(*access).convertToFormat(QImage::Format_RGB32);
     const QRectF scene = access->scene()->sceneRect();
     QVERIFY(std::abs(scene.width() - image.width()) <= 1 && std::abs(scene.height() - image.height()) <= 1);
-    QImage white(image.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(image, white);
+    QVERIFY2(isBlankPaper(image), "the page left unfinished is not blank paper");
 
     // The window goes on as usual, with a new worker: the next page shows
     // its text.
@@ -209,6 +231,59 @@
     QVERIFY(RenderWorker::waitForAbandoned(120000));
     QCOMPARE(RenderWorker::abandonedRunning(), 0);
     QCOMPARE(log.records.size(), 1);
+}
+
+void TestHostilePages::timeLimitInForce()
+{
+    PageRender::setTimeLimit(300);
+    QCOMPARE(PageRender::timeLimit(), 300);
+    PageRender::setTimeLimit(0);
+    QCOMPARE(PageRender::timeLimit(), PageRender::timeLimitMs);
+    // A negative limit restores the standard one too, from another in force.
+    PageRender::setTimeLimit(300);
+    PageRender::setTimeLimit(-1);
+    QCOMPARE(PageRender::timeLimit(), PageRender::timeLimitMs);
+}
+
+void TestHostilePages::blankPaperSizedAsRendering_data()
+{
+    QTest::addColumn<double>("xres");
+    QTest::addColumn<double>("yres");
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("page at 100 %") << 72.0 << 72.0 << wholePage;
+    QTest::newRow("page at 220 %") << 158.4 << 158.4 << wholePage;
+    QTest::newRow("page, sides at different resolutions") << 200.0 << 100.0 << wholePage;
+    QTest::newRow("region at 220 %") << 158.4 << 158.4 << QRect(10, 20, 100, 50);
+}
+
+void TestHostilePages::blankPaperSizedAsRendering()
+{
+    QFETCH(double, xres);
+    QFETCH(double, yres);
+    QFETCH(QRect, region);
+
+    QVERIFY(openFixture(QStringLiteral("a4.pdf")));
+    const std::unique_ptr<Poppler::Page> page(access->document()->page(0));
+    QVERIFY(page != nullptr);
+    bool stopped = true;
+    const QImage drawn = PageRender::renderQuietly(*page, xres, yres, region, PageRender::timeLimitMs, &stopped);
+    QVERIFY(!stopped);
+
+    const QImage paper = PageRender::blankPaper(page->pageSizeF(), xres, yres, region);
+    QVERIFY(isBlankPaper(paper));
+    QCOMPARE(paper.size(), drawn.size());
+    if (region == wholePage) {
+        QVERIFY2(!isBlankPaper(drawn), "the page was not drawn");
+    } else {
+        QCOMPARE(paper.size(), region.size());
+    }
+}
+
+void TestHostilePages::noPaperOfImpossibleSize()
+{
+    QVERIFY(PageRender::blankPaper(QSizeF(0.0, 0.0), 72.0, 72.0, wholePage).isNull());
+    QVERIFY(PageRender::blankPaper(QSizeF(1e12, 1e12), 72.0, 72.0, wholePage).isNull());
 }
 
 void TestHostilePages::programEndsWhileLeftRenderingRuns_data()
@@ -296,6 +371,63 @@
             inked += qGray(shown.pixel(x, y)) < 128;
     }
     QVERIFY2(inked > hit.width() * hit.height() / 20, qPrintable(QString::number(inked)));
+}
+
+void TestHostilePages::resolutionKeepsPixelBudget_data()
+{
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("expected");
+
+    const double root = std::sqrt(PageRender::pixelBudget);
+    QTest::newRow("A4 at 240 %") << QSizeF(595, 842) << 172.8 << 172.8;
+    // 72 million pixels, just within the budget.
+    QTest::newRow("A0 at 300 %") << QSizeF(2384, 3370) << 216.0 << 216.0;
+    QTest::newRow("10,000 points at 50 %") << QSizeF(1e4, 1e4) << 36.0 << 36.0;
+    QTest::newRow("10,000 points at 220 %") << QSizeF(1e4, 1e4) << 158.4 << 72.0 * root / 1e4;
+    QTest::newRow("1,000,000 points at 220 %") << QSizeF(1e6, 1e6) << 158.4 << 72.0 * root / 1e6;
+}
+
+void TestHostilePages::resolutionKeepsPixelBudget()
+{
+    QFETCH(QSizeF, points);
+    QFETCH(double, dpi);
+    QFETCH(double, expected);
+
+    const double resolution = PageRender::resolutionWithinBudget(points, dpi);
+    QVERIFY2(std::abs(resolution - expected) < 1e-9, qPrintable(QString::number(resolution, 'g', 15)));
+    const double pixels = (points.width() * resolution / 72.0) * (points.height() * resolution / 72.0);
+    QVERIFY(pixels <= PageRender::pixelBudget * (1.0 + 1e-9));
+}
+
+void TestHostilePages::absurdNumbersFitInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("rounded");
+
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("half") << 2.5 << 2 << 3;
+    QTest::newRow("negative half") << -2.5 << -2 << -3;
+    QTest::newRow("largest int") << double(most) << most << most;
+    QTest::newRow("one past the largest int") << double(most) + 1.0 << most << most;
+    QTest::newRow("far above int") << 1e300 << most << most;
+    QTest::newRow("far below int") << -1e300 << least << least;
+    QTest::newRow("infinity") << infinity << most << most;
+    QTest::newRow("negative infinity") << -infinity << least << least;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+}
+
+void TestHostilePages::absurdNumbersFitInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, truncated);
+    QFETCH(int, rounded);
+
+    QCOMPARE(PageRender::truncatedToInt(value), truncated);
+    QCOMPARE(PageRender::roundedToInt(value), rounded);
 }
 
 void TestHostilePages::absurdPageBoxes()
